The slow-client tests say little about clients that stall inside a definite length block. The 2,000,000-byte block contains no newline, and its reply is a fixed text, so a block cut into pieces could still pass. The lengths in the block headers are also counted by hand.

Please cover blocks full of newlines that stop in the header, in the body or just before the final newline, a half block that never continues, and a block beyond the message limit. Other clients must still be served meanwhile. The 2,000,000-byte block's reply should prove that it arrived whole, and complete block messages should get headers that match their bodies.

A definite length block is the one place in a program message where a newline is plain data. That makes it the most interesting thing a stalling client can leave half sent: the server has to remember how many bytes are still owed, and it must not take a newline among them for the end of the message. The present tests send large blocks, but they do not exercise that property.

The weakness is clearest in the test with the 2,000,000-byte block. It fills the block with 'x', sends 1,000,000 bytes of the message, lets an impatient client time out, and then sends the rest. The sink answers every message with "ok", and the test expects "ok;+OK" with CR LF. That reply says that some message was executed, but not which bytes it contained.

With real values, the message is 8 bytes of ":DATA #7", 7 digits, 2,000,000 bytes of body and a newline, which makes 2,000,016 bytes. Today the client reads "ok;+OK" for it, and it would read the same if the server had executed only the second half. If the sink answers with the size of the message, the client has to read "2000016;+OK", and a message of any other length fails the check.

I cannot simply answer every message with its size, because the new tests also call expect_good_service, which expects "*IDN?" to be echoed. So the handler looks at the start of the message: one that begins with ":DATA" is answered with its size, and any other goes to RecordingSink::answer unchanged. If a block were split at a newline, the later pieces would not begin with ":DATA", so they would be echoed and counted as extra messages.

The second awkwardness is the hand-counted header. ":DATA #72900000" and ":DATA #560000" each repeat a number that also stands in the std::string beside it, together with the count of its digits. If someone changes the body and forgets the header, the test still compiles but sends a different kind of message. I want one helper that derives both the length and its digit count from the size of the body.

For 60,000 bytes of 'y', the length is "60000", its size is 5, and the helper builds ":DATA #560000", the body and a newline. These are the same 60,014 bytes that the existing comment mentions. For 2,900,000 bytes it gives "#72900000", as the lambda in the budget test writes it now. The converted tests therefore send exactly what they send today, and their comments stay true.

I keep the lambda in the budget test, with only its body changed, because the test calls it with a fill character. The holders in the deadlock test deliberately send more after their block and no newline, so they are not complete block messages, and I leave them as they are.

The main new case cuts one message of 100,000 newlines at six points. Its header ":DATA #6100000" is 14 bytes long, so a cut at 7 stops right after the '#', 8 after the digit count, 11 in the middle of the length, and 14 before the first byte of the body. The cut at 50,000 stops inside the body, and the last one leaves only the final newline to come. Each cut uses a new client, so that the header is parsed from the beginning every time.

Between the two parts I ask for good service from another client. That shows that the stalled block holds nobody up, and it makes it likely that the server reads the two parts separately instead of finding them joined in the socket. The test does not depend on that separation to pass; without it, the case would only be weaker.

The reply must be "100015;+OK", which is 14 header bytes, the body and the final newline. After the loop the sink must have recorded two messages for each cut, one "*IDN?" and one block. The reply catches a block that is cut short, and the count catches newlines that were executed as messages of their own.

A half block that never continues is a different matter from a slow one. The patience for a message is the configured time plus a second for each 64 KB of its length, so a block of 1,000 bytes earns practically nothing extra, at most a second if the server rounds up. With a patience of 100 ms the client should get the -365 answer and then see the connection end. Its half block is made of newlines too, so an empty sink shows that none of them was taken for the end of a message, and an idle client must still be answered afterwards.

For a block beyond the limit I set max_message to 100,000 and send 120,000 bytes of a message whose block announces 150,000. The overrun answer has to come by then, because the bytes already received exceed the limit. I do not require it right after the header: refusing the block on its announced length alone would be reasonable, but when exactly the server does so is not something this test should fix. Then the rest arrives, and the next "*IDN?" must be the only thing that this client has executed.

I fill that oversized block with 'x' rather than with newlines. The point there is that the whole message is dropped and the client stays usable. How newlines inside a block are counted while it is being dropped is a separate question, which I would first want to check in the server itself.

The new cases go next to their relatives: the oversized block follows the test of the endless line, and the other two follow the block that is given more time. All of them use limits and helpers that these tests already rely on, and the waits are bounded by the clients' own receive limits, so a missing reply fails instead of hanging. The existing checks stay, except that the "ok" reply becomes the stricter one with the size.

@@ -32,6 +32,22 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A message whose definite length block holds `bytes` times `fill`; its header is counted here, so it
+// always matches the body.
+std::string block_message(size_t bytes, char fill)
+{
+    const std::string length = std::to_string(bytes);
+    return ":DATA #" + std::to_string(length.size()) + length + std::string(bytes, fill) + "\n";
+}
+
+// Answers a block with the size of its whole message, which shows that it arrived in one piece, and
+// any other message as the sink does by default.
+void answer_block_by_size(int socket, const std::string& message)
+{
+    const bool block = message.starts_with(":DATA");
+    RecordingSink::answer(socket, block ? std::to_string(message.size()) : message);
 }
 
 } // namespace
@@ -55,6 +71,25 @@
     expect_good_service(server.port());
     // The leading "\n" ends the oversize line, which is discarded, so only *IDN? is answered.
     EXPECT_EQ(endless.ask("\n*IDN?\n"), "*IDN?;+OK\r\n");
+}
+
+TEST(HostileClients, ABlockBeyondTheLimitIsDroppedAndDelaysNoOther)
+{
+    RecordingSink sink;
+    ServerLimits limits;
+    limits.max_message = 100'000;
+    RunningServer server(sink, limits);
+    TestClient client(server.port());
+    const std::string block = block_message(150'000, 'x');
+    // These bytes alone exceed the limit, so the answer comes before the block is complete.
+    client.send(block.substr(0, 120'000));
+    EXPECT_EQ(client.line(), "-ERR -363, \"Input buffer overrun\";+OK\r\n");
+    expect_good_service(server.port());
+    // The rest of the block is dropped up to its newline, and the client can go on.
+    client.send(block.substr(120'000));
+    EXPECT_EQ(client.ask("*IDN?\n"), "*IDN?;+OK\r\n");
+    // One from each client; no part of the block was executed.
+    EXPECT_EQ(sink.messages(), std::vector<std::string>(2, "*IDN?\n"));
 }
 
 // The sink's writes must not even come close to blocking: a client without room gets no turn.
@@ -233,22 +268,62 @@
 
 TEST(HostileClients, ABlockHasAnotherSecondForEach64Kilobytes)
 {
-    RecordingSink sink([](int socket, const std::string&) { RecordingSink::answer(socket, "ok"); });
+    RecordingSink sink(answer_block_by_size);
     ServerLimits limits;
     // The block header "#7" then "2000000" announces 2,000,000 bytes; at a second per 64 KB that
     // is about 30 more seconds, so the half-sent block lives while the 1 ms patience ends ":DATA"
     // at once.
     limits.raw.message_patience = std::chrono::milliseconds(1);
     RunningServer server(sink, limits);
-    const std::string block = ":DATA #7" + std::to_string(2'000'000) + std::string(2'000'000, 'x') + "\n";
+    const std::string block = block_message(2'000'000, 'x');
     TestClient client(server.port());
     client.send(block.substr(0, 1'000'000));
     TestClient impatient(server.port());
     impatient.send(":DATA");
     EXPECT_EQ(impatient.line(), "-ERR -365, \"Time out error\";+OK\r\n");
     client.send(block.substr(1'000'000));
-    // The handler answers every message with "ok".
-    EXPECT_EQ(client.line(), "ok;+OK\r\n");
+    // The size shows that both halves were executed as one message.
+    EXPECT_EQ(client.line(), std::to_string(block.size()) + ";+OK\r\n");
+}
+
+TEST(HostileClients, AHalfBlockThatStopsIsClosedInTime)
+{
+    const LogCapture log;
+    RecordingSink sink;
+    ServerLimits limits;
+    // The block is far shorter than 64 KB, so its length earns it hardly any more time.
+    limits.raw.message_patience = std::chrono::milliseconds(100);
+    RunningServer server(sink, limits);
+    TestClient idle(server.port());
+    TestClient stopped(server.port());
+    stopped.send(block_message(1000, '\n').substr(0, 500));
+    EXPECT_EQ(stopped.line(), "-ERR -365, \"Time out error\";+OK\r\n");
+    EXPECT_TRUE(stopped.sees_end());
+    EXPECT_TRUE(logged(log, "closed, its message did not arrive completely in time"));
+    EXPECT_TRUE(eventually([&] { return server.server().clients() == 1; }));
+    // None of the newlines in the half block ended a message.
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(idle.ask("a\n"), "a;+OK\r\n");
+}
+
+TEST(HostileClients, ABlockOfNewlinesThatStopsAnywhereStaysOneMessage)
+{
+    RecordingSink sink(answer_block_by_size);
+    RunningServer server(sink);
+    const std::string block = block_message(100'000, '\n');
+    // The header ":DATA #6100000" has 14 bytes. The client stops after the '#', after the number of
+    // digits, within the length, after the header, within the body and before the final newline.
+    const std::vector<size_t> cuts{7, 8, 11, 14, 50'000, block.size() - 1};
+    for (const size_t cut : cuts) {
+        TestClient client(server.port());
+        client.send(block.substr(0, cut));
+        expect_good_service(server.port());
+        client.send(block.substr(cut));
+        EXPECT_EQ(client.line(), std::to_string(block.size()) + ";+OK\r\n")
+            << "the client stopped after " << cut << " bytes";
+    }
+    // For each cut the *IDN? of the other client and the block, and no message made of its newlines.
+    EXPECT_EQ(sink.messages().size(), 2 * cuts.size());
 }
 
 TEST(HostileClients, TheDeadlineOfAHalfMessageStopsWhileACommandRuns)
@@ -278,7 +353,7 @@
     RunningServer server(sink, {.message_budget = 7'000'000});
     // Each block announces 2,900,000 bytes; two held blocks take 5.8 MB of the 7,000,000 budget,
     // so a third full block must wait.
-    const auto block = [](char fill) { return ":DATA #72900000" + std::string(2'900'000, fill) + "\n"; };
+    const auto block = [](char fill) { return block_message(2'900'000, fill); };
     std::vector<TestClient> holders;
     for (int i = 0; i < 2; ++i) {
         holders.emplace_back(server.port());
@@ -355,7 +430,7 @@
         holders.back().send(":DATA #530000" + std::string(30'000 + 18'000, 'x'));
     }
     TestClient other(server.port());
-    const std::string message = ":DATA #560000" + std::string(60'000, 'y') + "\n";
+    const std::string message = block_message(60'000, 'y');
     // The 60,014-byte message must still be read and answered while both holders keep their
     // unfinished messages.
     EXPECT_EQ(other.ask(message).size(), message.size() + 5);
